The tests of the calibration library say too little when they fail. A refused calibration file shows up only as a negative number, with no hint of what its text has wrong. A missing export is either reported without its name or not checked before it is called, which would crash the test program. Some checks on the listed frequencies do not say which buffer size they were made with. Failures in these places should name the load result, the missing exports and the buffer size, so that the cause can be read from the test output. What the tests accept must stay the same.

The library tests work through function pointers and integer results, and that is where their failure output is weakest. LoadCALFile returns a handle of zero or above, or one of three negative codes. When ASSERT_GE(h, 0) fails, it prints the number and nothing else. Whoever reads the output has to open the library's header to learn what -2 means, and even then does not know which line of the calibration text was refused.

The exports have a similar problem. One test checks all four pointers with a single ASSERT_TRUE(load && getCs && unload && frequencies). If GetCS were missing, the output would show that expression as false without saying which of the four operands was null. The test of the long table is worse off: it casts the results of three Symbol calls and then calls load straight away. Module::Symbol returns null for an unknown export, so a missing LoadCALFile would make the test call a null pointer, and the test program would probably die there without any assertion message.

For the load results I want a small function, LoadResult, that turns the number into text such as "DBM_ERROR_SYNTAX (-2)" or "handle (0)". The number always stays in the text, so two results give equal strings exactly when the numbers are equal. That lets me wrap both sides of the existing EXPECT_EQ checks without loosening them, and googletest then prints both values by name. I could instead append a message to each check, but the result of load would first have to go into a variable every time, and the expected side would still appear as a bare number.

Take missing.cal as an example, and suppose the library answered with a syntax error. The present check would show -2 on one side and -1 on the other. With LoadResult the output shows "DBM_ERROR_SYNTAX (-2)" against "DBM_ERROR_NO_FILE (-1)". The same helps with pipe.cal, zero.cal and huge.cal: if one of them were accepted with handle 0, the output would read "handle (0)" next to the expected name, and the file name that the check already prints stays.

The two files that must load need more than a code, because a syntax error there means that the test's own text was refused. CalFile::Parse already reports the line and the reason, and this test file uses it directly. A second function, ParserVerdict, therefore reads the file back from disk, parses it and returns either the parser's error or a statement that the parser accepts the text. Reading the file back, rather than parsing the string in memory, also suits long.cal, which is streamed out row by row and never exists as one string.

The verdict is useful in both directions. If the library answers -2 and the parser names a line, the text is at fault. If the library answers with an error while the parser accepts the text, the cause lies in the way the library finds or reads the file or, for DBM_ERROR_FULL, in too many tables being loaded at once. One limit is that a file which cannot be opened reads as empty text, so the verdict then concerns the empty text. The name of the load result stands before it in the message, and DBM_ERROR_NO_FILE already points to the right cause in that case. The verdict is only computed on failure, because googletest evaluates the streamed message only then.

For the exports I choose a function that returns an AssertionResult and takes the module and a list of names. It collects all the missing names and prints them together with the module's path. Separate ASSERT_TRUE checks for each pointer would also name the culprit, but they stop at the first one. The path matters too, because Module::Load searches the program's own folder first and then the loader's search path, so a stale library picked up from elsewhere is a plausible cause of a missing export.

The combined pointer check can give way to this function without losing anything. The names passed to it are the same strings that the casts look up, and a cast pointer is null exactly when Symbol returns null for that name. In the long-table test the check has to stand before the first call of load, so that a missing export ends the test with a message instead of a call through null.

In the buffer loop, the check that list[0] equals 100'000 has no message at all, and the check on list[count - 2] has one that omits the buffer size. Both run for every case with more than one entry, that is for 8000, 12000, 16000 and 20 bytes, so a failure does not say which of those it belongs to. The neighbouring checks in the loop already start their messages with c.bytes, so I follow that form rather than bring in a scoped trace.

No expected value changes, so the tests should pass and fail exactly as before, apart from the long-table test, which now fails properly when an export is missing. The helpers serve only the failure output and the comparison of load results, so I see no need for tests of their own. What needs care is that LoadResult keeps the number in its text, since the equality checks depend on it, and that its comment says so.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "dbmtable/CalFile.h"
@@ -28,6 +31,38 @@
 table -1
 1           0:0
 )";
+
+// A result of LoadCALFile as text for a failure message. The number is always part of it, so two
+// texts are equal only when the results are.
+std::string LoadResult(int32_t result) {
+    const char* name = "unknown error";
+    if (result >= 0) name = "handle";
+    if (result == DBM_ERROR_NO_FILE) name = "DBM_ERROR_NO_FILE";
+    if (result == DBM_ERROR_SYNTAX) name = "DBM_ERROR_SYNTAX";
+    if (result == DBM_ERROR_FULL) name = "DBM_ERROR_FULL";
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// What the parser itself says of a file that the library refused: the bad line and the reason, or
+// that the text is fine and the cause lies elsewhere.
+std::string ParserVerdict(const std::string& path) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    if (dbm::CalFile::Parse(text, &error)) return "the parser accepts the text";
+    return "the parser refuses the text: " + error;
+}
+
+// Whether the library has all the named exports; a failure lists the missing ones and the file
+// that was loaded.
+::testing::AssertionResult Exports(const plat::sys::Module& lib,
+                                   std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names)
+        if (lib.Symbol(name) == nullptr) missing += std::string(" ") + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lib.Path() << " does not export:" << missing;
+}
 
 TEST(CalFile, InterpolatesLevelsAndFrequenciesAndHoldsTheEdges) {
     std::string error;
@@ -95,14 +130,14 @@
     auto getCs = reinterpret_cast<decltype(&GetCS)>(lib->Symbol("GetCS"));
     auto unload = reinterpret_cast<decltype(&Unload)>(lib->Symbol("Unload"));
     auto frequencies = reinterpret_cast<decltype(&GetFrequencies)>(lib->Symbol("GetFrequencies"));
-    ASSERT_TRUE(load && getCs && unload && frequencies);
-
-    EXPECT_EQ(load(dir.File("missing.cal").c_str()), DBM_ERROR_NO_FILE);
-    EXPECT_EQ(load(dir.File("bad.cal").c_str()), DBM_ERROR_SYNTAX);
+    ASSERT_TRUE(Exports(*lib, {"LoadCALFile", "GetCS", "Unload", "GetFrequencies"}));
+
+    EXPECT_EQ(LoadResult(load(dir.File("missing.cal").c_str())), LoadResult(DBM_ERROR_NO_FILE));
+    EXPECT_EQ(LoadResult(load(dir.File("bad.cal").c_str())), LoadResult(DBM_ERROR_SYNTAX));
     // A loaded file yields a handle of zero or above; missing and unparsable files yield their own
     // error codes.
     const int32_t h = load(dir.File("lxq745.cal").c_str());
-    ASSERT_GE(h, 0);
+    ASSERT_GE(h, 0) << LoadResult(h) << "; " << ParserVerdict(dir.File("lxq745.cal"));
     DBM_LEVEL_REQUEST request{};
     // The request must carry its own size. A call with any other size, or with an unknown
     // selector, returns 0 and gives no answer.
@@ -150,7 +185,7 @@
     }
     // All three are refused as missing, not as syntax errors.
     for (const char* name : {"pipe.cal", "zero.cal", "huge.cal"})
-        EXPECT_EQ(load(dir.File(name).c_str()), DBM_ERROR_NO_FILE) << name;
+        EXPECT_EQ(LoadResult(load(dir.File(name).c_str())), LoadResult(DBM_ERROR_NO_FILE)) << name;
 }
 
 TEST(DbmTableLibrary, TheLastFrequencyListedIsTheTablesUpperLimitWhateverTheBuffer) {
@@ -166,8 +201,9 @@
     auto load = reinterpret_cast<decltype(&LoadCALFile)>(lib->Symbol("LoadCALFile"));
     auto unload = reinterpret_cast<decltype(&Unload)>(lib->Symbol("Unload"));
     auto frequencies = reinterpret_cast<decltype(&GetFrequencies)>(lib->Symbol("GetFrequencies"));
+    ASSERT_TRUE(Exports(*lib, {"LoadCALFile", "Unload", "GetFrequencies"}));
     const int32_t h = load(dir.File("long.cal").c_str());
-    ASSERT_GE(h, 0);
+    ASSERT_GE(h, 0) << LoadResult(h) << "; " << ParserVerdict(dir.File("long.cal"));
     struct Case {
         int32_t bytes;
         int32_t written;
@@ -185,9 +221,10 @@
         EXPECT_EQ(list[count - 1], 150'000'000) << c.bytes << ": the receiver's upper limit";
         EXPECT_EQ(list[count], -1) << c.bytes << ": nothing beyond the buffer";
         if (count > 1) {
-            EXPECT_EQ(list[0], 100'000);
+            EXPECT_EQ(list[0], 100'000) << c.bytes << ": the first row";
             // The entries before the last are the rows in order: entry i holds (i + 1) × 100,000.
-            EXPECT_EQ(list[count - 2], static_cast<int64_t>(count - 1) * 100'000) << "the rows before it as they are";
+            EXPECT_EQ(list[count - 2], static_cast<int64_t>(count - 1) * 100'000)
+                << c.bytes << ": the rows before it as they are";
         }
     }
     unload(h);
